Let a developer limit a run of the QML tests to part of the module. Today the tests are always handed the complete list of the module's QML files, which is slow and noisy when working on one page. Setting the environment variable QML_TEST_FILES to comma-separated leading paths should narrow that list. An entry that matches no file must stop the run instead of passing unnoticed.

The setup hands the result of `moduleQmlFiles()` straight to the root context as the `moduleQmlFiles` property. That function takes no argument and returns a sorted list, so a developer has no say in what the tests receive. The QML test that loads the files probably iterates over this property, and narrowing the list before it reaches the context is therefore enough to narrow the test.

I want the choice to come from an environment variable rather than a command-line argument. Quick Test parses the arguments itself, so an extra one would have to be taken out of `argv` before it got there. I leave `moduleQmlFiles()` as the full listing and put the selection in a separate function, `selectedQmlFiles()`, which `qmlEngineAvailable` calls instead. The context property keeps its name, so the QML side needs no change.

For matching, I compare the start of the path under the module root. One rule then covers both a directory and a single file. Wildcards are the obvious alternative, but they raise the question of whether `*` crosses a slash, and a prefix avoids that question. Suppose the module holds `app/Main.qml` and `pages/Home.qml`. Under the present lines the property holds both, whatever the environment says. With `QML_TEST_FILES=app/` it will hold `app/Main.qml` alone. With the variable unset or empty, the split yields no entries and the full list is returned as it is today.

The dangerous case is a mistyped entry. With `QML_TEST_FILES=ap/Main.qml` a plain filter would produce an empty list, and a test driven by that list could pass without loading anything. Checking only for an empty result is not sufficient either, because `app/,pagse/` would still select something and hide the second mistake. I therefore check each entry separately and call `qFatal` with the offending text when it matches nothing. That aborts the process, which is harsh, but this can only happen when somebody has set the variable, and a run that did not test what was asked for should not look green. Entries are compared exactly as written, including case and spaces, so a space after a comma ends in that same message instead of being silently ignored.

Entries can overlap, as in `app/,app/Main.qml`, so a file that is already selected is not appended again. The selected files follow the order of the entries, and within one entry they keep the sorted order. A check of this should pin down four cases: the unset variable gives the full list, a directory prefix gives only its files, overlapping entries give no duplicates, and an unknown entry ends the run. It still has to be checked whether any QML test expects a particular file to be in the list, since such a test would fail under a narrowed selection, though not in a default run.

@@ -23,6 +23,34 @@
     files.sort();
     return files;
 }
+
+// The files to test: all of the module's, or those that the environment variable QML_TEST_FILES
+// asks for. It holds comma-separated paths under the module root, each matched from the start,
+// so "app/" stands for a whole directory.
+QStringList selectedQmlFiles()
+{
+    const QStringList files = moduleQmlFiles();
+    const QStringList entries =
+        qEnvironmentVariable("QML_TEST_FILES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return files;
+
+    QStringList selected;
+    for (const QString &entry : entries) {
+        bool found = false;
+        for (const QString &file : files) {
+            if (!file.startsWith(entry))
+                continue;
+            found = true;
+            if (!selected.contains(file))
+                selected.append(file);
+        }
+        // A mistyped entry must not pass for a run that tested what was asked for.
+        if (!found)
+            qFatal("QML_TEST_FILES: no QML file path starts with \"%s\"", qPrintable(entry));
+    }
+    return selected;
+}
 } // namespace
 
 class Setup : public QObject
@@ -38,7 +66,7 @@
         // Qt 6.4 does not look under the module's resource prefix by itself.
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         engine->rootContext()->setContextProperty(QStringLiteral("moduleQmlFiles"),
-                                                  moduleQmlFiles());
+                                                  selectedQmlFiles());
         engine->rootContext()->setContextProperty(QStringLiteral("moduleUrlPrefix"),
                                                   QStringLiteral("qrc:/qt/qml/Kovanta/"));
     }
